FileApiTest never calls CreateNewFile, although winkernel.h makes firm promises for it: the name must still be free, a symbolic link is never followed, and the permissions are the caller's less the process's mask. If one of those promises broke, an existing file could be emptied or a new one made too open, and this suite would still pass. Please cover making a new file: its permissions, its contents when written, the refusal of names held by a file, directory, pipe or symbolic link, a missing folder, and a name freed by deletion. The platform's behaviour stays as it is.

CreateNewFile is declared in winkernel.h next to RenameFile, DeleteFile and FileExists, and its contract is stricter than that of _lcreat. _lcreat creates or empties, whereas CreateNewFile must refuse a taken name, must not go through a symbolic link, and must apply the given POSIX permissions less the process's mask. This suite checks _lopen and _lcreat on bad paths and checks renaming and deleting by name, but no case calls CreateNewFile.

The gap matters because the likely mistakes are silent. Suppose CreateNewFile lost its exclusive creation and behaved like _lcreat. A call on a file that holds "kept" would then return a valid handle and leave the file empty. With the present cases nothing here notices. With the new ones, the same call must return HFILE_ERROR, and ReadWhole must still give "kept", so both the wrong handle and the lost contents fail the test.

The work is confined to tests, because the header already states the behaviour and I have no reason to change it. I take every expectation from that comment or from what POSIX says about the calls the tests make themselves. The header says the handle is open for writing, but it does not say whether the handle can be read. For that reason I check contents with ReadWhole after closing, rather than by seeking back and calling _lread.

Several checks need the file's type or permission bits. FileExists cannot supply them, since it only answers yes or no. FileStatus is declared in the same header and could, but then a fault in one platform call might hide a fault in another. I prefer a small helper in the anonymous namespace that calls lstat directly and returns st_mode, or 0 when nothing has the name. It must be lstat and not stat, because the symbolic link itself has to be inspected. sys/stat.h is already included, and so is unistd.h, which brings in symlink and unlink.

For permissions, the result depends on the mask of whoever runs the tests, so the test has to set its own. With a mask of 027, a request for 0666 must give 0640: the group loses write and others lose everything. An implementation that ignored the mask would give 0666, and one that hard-coded 0600 would give 0600, so this one value catches both. The mask belongs to the whole process, so I restore it straight after the creation call and before any assertion that could leave the test early.

The second permission case asks for 0400. The mask removes nothing from it, so the file must end up as 0400, yet the handle must still accept a write, because POSIX applies the permissions to later opens and not to the one that creates the file. An implementation that created the file, closed it and then reopened it by name for writing would fail here for an ordinary user. Both cases also check that the position starts at 0 and that the five bytes of "hello" are what the file holds afterwards.

Symbolic links need two targets. A link to an existing file shows that the target is not emptied. A link to a missing name is the subtler one, since a plain creating open would follow the link and make the target. In that case the call must return HFILE_ERROR, the link must still be a link, and the missing name must still have nothing behind it. I remove the link between the two rounds so that each one creates it afresh under the same name.

Two refusals fit into tests that already set up the situation. The test for missing files and directories already tries _lcreat below a folder that does not exist, so CreateNewFile belongs beside it with the same path, along with the temporary directory's own path as a taken name. The pipe test already has a pipe with no peer. There, CreateNewFile must return HFILE_ERROR, and the name must still be a pipe afterwards. A failed creation that removed the pipe or replaced it with a regular file would show up in that second check.

The test of files by name ends with `to` deleted and a rename that fails because `from` is gone. That is a convenient state for the positive counterpart: once a name has been deleted, CreateNewFile must succeed on it. I close the handle without writing, then check that FileExists is true and that the contents are empty. Both checks are needed, because ReadWhole also returns an empty string for a file it cannot open.

No existing check changes, and every new case works inside the fixture's temporary directory, so nothing is left behind. The one piece of state outside that directory is the process's mask, which goes back to its old value immediately. What remains to confirm is that the suite probably runs on file systems that support symbolic links and permission bits, which the existing use of mkfifo already suggests.

@@ -13,6 +13,13 @@
 namespace {
 
 const UINT Error = static_cast<UINT>(HFILE_ERROR);
+
+// The type and permission bits of what has this name, a symbolic link itself included; 0 when
+// nothing has it.
+unsigned ModeOf(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
 
 class FileApiTest : public ::testing::Test {
 protected:
@@ -45,6 +52,8 @@
     EXPECT_EQ(_lopen(dir.File("missing.txt").c_str(), OF_READ), HFILE_ERROR);
     EXPECT_EQ(_lopen(dir.Path().c_str(), OF_READ), HFILE_ERROR);
     EXPECT_EQ(_lcreat(dir.File("no/such/dir.txt").c_str(), 0), HFILE_ERROR);
+    EXPECT_EQ(CreateNewFile(dir.File("no/such/dir.txt").c_str(), 0600), HFILE_ERROR);
+    EXPECT_EQ(CreateNewFile(dir.Path().c_str(), 0600), HFILE_ERROR);
     char byte;
     EXPECT_EQ(_lread(HFILE_ERROR, &byte, 1), Error);
 
@@ -81,6 +90,9 @@
         EXPECT_EQ(_lread(file, &byte, 1), 0u);
         EXPECT_EQ(_lclose(file), 0);
     }
+    // The pipe has the name, so no new file is made there and the pipe stays.
+    EXPECT_EQ(CreateNewFile(path.c_str(), 0600), HFILE_ERROR);
+    EXPECT_TRUE(S_ISFIFO(ModeOf(path)));
 }
 
 TEST_F(FileApiTest, ShortAndFailedWritesAreErrors) {
@@ -127,6 +139,50 @@
     EXPECT_EQ(ReadWhole(path), "0123");
 }
 
+TEST_F(FileApiTest, ANewFileHasItsPermissionsAndIsWrittenFromItsStart) {
+    struct Case {
+        const char* name;
+        UINT requested;
+        UINT made;
+    };
+    const Case cases[] = {
+        {"cut by the mask", 0666, 0640},
+        {"read-only for later opens", 0400, 0400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.File(c.name);
+        mode_t mask = umask(027);
+        HFILE file = CreateNewFile(path.c_str(), c.requested);
+        umask(mask); // the whole process shares it
+        ASSERT_NE(file, HFILE_ERROR);
+        EXPECT_EQ(ModeOf(path) & 0777, c.made);
+        EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), 0);
+        EXPECT_EQ(_lwrite(file, "hello", 5), 5u);
+        EXPECT_EQ(_lclose(file), 0);
+        EXPECT_EQ(ReadWhole(path), "hello");
+    }
+}
+
+// A symbolic link is a taken name too, wherever it points.
+TEST_F(FileApiTest, ANewFileNeverTakesAnExistingName) {
+    std::string taken = dir.File("taken.txt"), missing = dir.File("missing.txt");
+    WriteWhole(taken, "kept");
+    EXPECT_EQ(CreateNewFile(taken.c_str(), 0600), HFILE_ERROR);
+    EXPECT_EQ(ReadWhole(taken), "kept");
+
+    std::string alias = dir.File("alias.txt");
+    for (const std::string& target : {taken, missing}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+        EXPECT_EQ(CreateNewFile(alias.c_str(), 0600), HFILE_ERROR);
+        EXPECT_TRUE(S_ISLNK(ModeOf(alias)));
+        ASSERT_EQ(unlink(alias.c_str()), 0);
+    }
+    EXPECT_EQ(ReadWhole(taken), "kept");
+    EXPECT_EQ(ModeOf(missing), 0u) << "the link's missing target was made";
+}
+
 TEST_F(FileApiTest, FilesByName) {
     std::string from = dir.File("readme.txt"), to = dir.File("readme.bak");
     WriteWhole(from, "old");
@@ -139,6 +195,13 @@
     EXPECT_TRUE(DeleteFile(to.c_str()));
     EXPECT_FALSE(DeleteFile(to.c_str()));
     EXPECT_FALSE(RenameFile(from.c_str(), to.c_str()));
+
+    // A deleted name is free for a new file.
+    HFILE file = CreateNewFile(to.c_str(), 0600);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_TRUE(FileExists(to.c_str()));
+    EXPECT_TRUE(ReadWhole(to).empty());
 }
 
 } // namespace
